The GS1 fuzz target hardly looks at the diagnostics the library writes. It checks that they are NUL-terminated and ignores what they say, so an empty refusal, a wrongly cut text or a position outside the input goes unnoticed. Callers show these texts to users, and the header promises what they contain. The target should abort when a refusal has no text, when a small buffer does not hold the beginning of the full text, when the unknown-AI note appears where it has no meaning, or when a position reported for element strings does not fit them. Existing inputs must keep their meaning.

Check is the place where a converter's results are held to the contract, and it is strict about the answer. It compares the length with the measured one, demands DMGS1_ERROR_BUFFER for a buffer one byte short and wants "" in a refused output. For the diagnostic it asks only error.Terminated(), which is a memchr for a NUL. The direct call of DMGS1CheckDigitalLink gets the same treatment through check.Terminated().

The header promises much more. The diagnostic is cut to fit, a refusal says what is wrong, DMGS1_UNKNOWN_AI_NOTE ends it when the only fault is an AI outside the dictionary, and positions count the input's characters from 1. A converter could break each of these promises today and the target would run on.

Take "(01)09501101530004" with options 0 and an errorSize of 10. Going by the example in the header, the full text is "AI (01): check digit is 4, expected 3 (position 18)", which has 51 characters. In 10 bytes the buffer should hold the nine characters "AI (01): " and a NUL. The present lines accept that, but they equally accept an empty string or nine unrelated characters, because only the NUL counts.

With the new lines the same input is converted a second time with a diagnostic buffer of kWholeErrorSize, 1024 bytes. CheckDiagnostic then requires the cut text to be a prefix of the whole one, so nine unrelated characters abort. With an errorSize of 63 the 51 characters fit, and then the two texts must be equal, so an empty or shortened text aborts as well.

I deliberately do not demand that a cut text fills its buffer. "Cut to fit" leaves a converter free to stop a little earlier, for instance so as not to split a UTF-8 character. The prefix rule accepts that, while the equality rule applies only when text.size() is below error.size, where there is no reason to cut anything. A text longer than 1023 characters is compared as far as the large buffer holds it.

The reference text has to come from a second call with a real output buffer, not from the measuring call. The header says that nothing is written when out is NULL and outSize is 0, and it is open whether that includes the diagnostic. I do not want the fuzz target to settle that question. The second call also gives me one more property at no extra cost: the size of the diagnostic buffer must change neither the result nor the output.

That second call fits badly into the present shape of Check, which makes the same kind of call once in the refused branch and once after it. I would have to add the new call in both. Instead I choose the output size first, 8 bytes for a refusal and measured + 1 otherwise, and let one path serve both cases. The old requirements remain: the result equals the measured one, a refused output is empty, and an accepted one has exactly n characters before its NUL. Only the wording of some abort messages changes.

DMGS1ToHumanReadable has no diagnostic at all, so its wrapper cannot satisfy any of this. Calls that have nothing to compare pass an errorSize of 0, and I make that the rule: with 0, Check skips the second call and the comparison. The alternative is a flag or a struct per converter, which would touch every call for little gain. The price is that a fuzzed size of 0 also skips the check for a missing text, but the same input reaches it with any other size.

The note about unknown AIs makes sense only when something was refused and the option is not set, because it recommends that very option. For "(9999)1" with DMGS1_ALLOW_UNKNOWN_AI set, a text ending in the note would tell the user to do what is already done. CheckDiagnostic rejects that, and it rejects the note on a successful conversion too. It looks only at the end of the text, so input that happens to quote the note in the middle does no harm.

I stop short of the converse, that a refusal with the note must succeed once the option is set. The header suggests it, but the data of an unknown AI has rules of its own, and whether the converter looks at those before it adds the note still has to be checked. A check that may abort on correct behaviour would make the target useless, so I leave that one aside.

Positions get their own function, CheckPosition. It removes the note if it is there, looks for the last "(position " and goes on only when digits and a closing parenthesis end the text. The number must lie between 1 and length + 1, the extra one being for faults found at the end of the input, such as missing data. For the example above the input has 18 characters, so 18 passes, as would 19, while 0 or 20 aborts.

I apply it only to what ToMessage says about element strings, because there the header states plainly what is counted. In a URI a short GTIN is read with leading zeros, so a fault in the padded digits may be counted differently. In the conversion to a URI a fault may lie in the stem and not in the input. To hand the text over, Check gets an optional last parameter with a default of nullptr, so the other calls stay as they are.

The call one byte short passes no diagnostic buffer today. It now gets one of errorSize bytes, and I require only that it is terminated. What it says in that case is not spelled out, so comparing its text would be a guess. Termination follows from the header's general statement that all strings end in a NUL, and the fill with 'x' in Buffer makes a missing NUL visible.

The cost is one more call per converter run that has a diagnostic, plus a heap buffer of 1024 bytes, which a fuzz target can afford. The input layout is untouched, so a saved corpus still means the same. Useful seeds are the wrong check digit above with small and large diagnostic sizes, an unknown AI with and without the option, and element strings that break off after an AI. The comment on top lists what must hold, so the new guarantees belong there too.

@@ -5,6 +5,9 @@
 // - results are a length, DMGS1_ERROR_INVALID or DMGS1_ERROR_BUFFER; the measuring call gives
 //   the same length, and a buffer one byte short gives DMGS1_ERROR_BUFFER and "";
 // - outputs are NUL-terminated within their buffers, diagnostics too;
+// - diagnostics: a refusal has one, a small buffer holds the beginning of what a large one gets,
+//   DMGS1_UNKNOWN_AI_NOTE comes only with a refusal without DMGS1_ALLOW_UNKNOWN_AI, and a
+//   position in element strings lies within them or just behind;
 // - element strings: message -> human readable -> message gives the message again;
 // - Digital Link: URI -> element strings -> URI -> element strings gives the same elements, and
 //   element strings -> URI -> element strings gives the element strings in path order.
@@ -39,6 +42,10 @@
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
   bool Terminated() const { return size == 0 || std::memchr(bytes, '\0', size) != nullptr; }
+  // The text up to the NUL.
+  std::string Text() const {
+    return size == 0 ? std::string() : std::string(bytes, strnlen(bytes, size));
+  }
   char* bytes;
   size_t size;
 };
@@ -46,33 +53,69 @@
 using Convert = int32_t (*)(const std::string& input, int32_t options, char* out, int32_t outSize,
                             char* error, int32_t errorSize);
 
+// Room for a whole diagnostic; a longer one is compared as far as this.
+constexpr size_t kWholeErrorSize = 1024;
+
+bool EndsWithUnknownAiNote(const std::string& text) {
+  const std::string note = DMGS1_UNKNOWN_AI_NOTE;
+  return text.size() >= note.size() &&
+         text.compare(text.size() - note.size(), note.size(), note) == 0;
+}
+
+// Checks the diagnostic in `error` (of any size but 0) against `whole`, the one that the same
+// call writes into a large buffer.
+void CheckDiagnostic(const Buffer& error, const Buffer& whole, int32_t options, bool refused) {
+  FUZZ_CHECK(error.Terminated() && whole.Terminated(), "diagnostic without NUL");
+  const std::string cut = error.Text();
+  const std::string text = whole.Text();
+  FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0, "\"%s\" became \"%s\"", text.c_str(),
+             cut.c_str());
+  FUZZ_CHECK(text.size() >= error.size || cut == text, "\"%s\" cut to \"%s\" in %zu bytes",
+             text.c_str(), cut.c_str(), error.size);
+  FUZZ_CHECK(!refused || !text.empty(), "refused without a diagnostic");
+  // The note recommends the option: only where that could help.
+  FUZZ_CHECK(!EndsWithUnknownAiNote(text) || (refused && !(options & DMGS1_ALLOW_UNKNOWN_AI)),
+             "options %d: %s", options, text.c_str());
+}
+
 // Runs one converter with a measuring call, the exact buffer, one byte short, and a short
-// diagnostic; returns the answer ("" when refused) and its status.
+// diagnostic; returns the answer ("" when refused) and its status. The short diagnostic is
+// checked against the whole one, which `diagnostic` receives; an errorSize of 0 skips this.
 std::string Check(Convert convert, const std::string& input, int32_t options, int32_t* status,
-                  size_t errorSize) {
+                  size_t errorSize, std::string* diagnostic = nullptr) {
   const int32_t measured = convert(input, options, nullptr, 0, nullptr, 0);
   FUZZ_CHECK(measured >= 0 || measured == DMGS1_ERROR_INVALID, "measured %d", measured);
   FUZZ_CHECK(convert(input, options, nullptr, 77, nullptr, -3) == measured, "NULL out");
   *status = measured;
+  const bool refused = measured < 0;
+  Buffer out(refused ? 8 : static_cast<size_t>(measured) + 1);
+  const int32_t outSize = static_cast<int32_t>(out.size);
   Buffer error(errorSize);
-  if (measured < 0) {
-    Buffer out(8);
-    const int32_t n =
-        convert(input, options, out.bytes, 8, error.bytes, static_cast<int32_t>(errorSize));
-    FUZZ_CHECK(n == DMGS1_ERROR_INVALID, "refused then %d", n);
-    FUZZ_CHECK(out.bytes[0] == '\0' && error.Terminated(), "refused output");
-    return std::string();
-  }
-  Buffer exact(static_cast<size_t>(measured) + 1);
-  const int32_t n = convert(input, options, exact.bytes, measured + 1, error.bytes,
+  const int32_t n = convert(input, options, out.bytes, outSize, error.bytes,
                             static_cast<int32_t>(errorSize));
-  FUZZ_CHECK(n == measured, "length %d, measured %d", n, measured);
-  FUZZ_CHECK(std::strlen(exact.bytes) == static_cast<size_t>(n) && error.Terminated(), "NUL");
+  FUZZ_CHECK(n == measured, "result %d, measured %d", n, measured);
+  FUZZ_CHECK(out.Terminated() && error.Terminated(), "NUL");
+  FUZZ_CHECK(out.Text().size() == static_cast<size_t>(refused ? 0 : n), "output of result %d", n);
+  if (errorSize > 0) {
+    // Once more with room for the diagnostic: the same answer.
+    Buffer outAgain(out.size);
+    Buffer whole(kWholeErrorSize);
+    const int32_t again = convert(input, options, outAgain.bytes, outSize, whole.bytes,
+                                  static_cast<int32_t>(whole.size));
+    FUZZ_CHECK(again == n, "result %d, %d with a large diagnostic", n, again);
+    FUZZ_CHECK(outAgain.Terminated() && outAgain.Text() == out.Text(), "output changed");
+    CheckDiagnostic(error, whole, options, refused);
+    if (diagnostic) *diagnostic = whole.Text();
+  }
+  if (refused) return std::string();
   Buffer shortBuffer(static_cast<size_t>(measured));
-  const int32_t s = convert(input, options, shortBuffer.bytes, measured, nullptr, 0);
+  Buffer shortError(errorSize);
+  const int32_t s = convert(input, options, shortBuffer.bytes, measured, shortError.bytes,
+                            static_cast<int32_t>(errorSize));
   FUZZ_CHECK(s == DMGS1_ERROR_BUFFER, "one byte short: %d", s);
   FUZZ_CHECK(measured == 0 || shortBuffer.bytes[0] == '\0', "short buffer not emptied");
-  return std::string(exact.bytes, static_cast<size_t>(n));
+  FUZZ_CHECK(shortError.Terminated(), "short buffer's diagnostic");
+  return out.Text();
 }
 
 int32_t ToMessage(const std::string& input, int32_t options, char* out, int32_t outSize,
@@ -91,6 +134,23 @@
 }
 
 std::string gStem;
+
+// Checks the "(position N)" that ends a diagnostic, if one does (the unknown-AI note may follow
+// it): N counts the `length` characters of the input from 1, one more being its end.
+void CheckPosition(std::string diagnostic, size_t length) {
+  if (EndsWithUnknownAiNote(diagnostic)) {
+    diagnostic.resize(diagnostic.size() - std::strlen(DMGS1_UNKNOWN_AI_NOTE));
+  }
+  const std::string prefix = "(position ";
+  const size_t at = diagnostic.rfind(prefix);
+  if (at == std::string::npos) return;
+  const char* digits = diagnostic.c_str() + at + prefix.size();
+  char* end = nullptr;
+  const unsigned long long position = std::strtoull(digits, &end, 10);
+  if (end == digits || std::strcmp(end, ")") != 0) return;
+  FUZZ_CHECK(position >= 1 && position <= length + 1, "%s, in %zu characters",
+             diagnostic.c_str(), length);
+}
 
 // Bracket syntax split into its elements, sorted: "(17)1(01)2" -> {"(01)2", "(17)1"}.
 std::vector<std::string> SortedElements(const std::string& text) {
@@ -130,9 +190,18 @@
       DMGS1CheckDigitalLink(input.c_str(), options, check.bytes, static_cast<int32_t>(errorSize));
   FUZZ_CHECK(verdict == 0 || verdict == DMGS1_ERROR_INVALID, "check %d", verdict);
   FUZZ_CHECK(check.Terminated(), "check diagnostic");
+  if (errorSize > 0) {
+    Buffer whole(kWholeErrorSize);
+    const int32_t again = DMGS1CheckDigitalLink(input.c_str(), options, whole.bytes,
+                                                static_cast<int32_t>(whole.size));
+    FUZZ_CHECK(again == verdict, "check %d, %d with a large diagnostic", verdict, again);
+    CheckDiagnostic(check, whole, options, verdict < 0);
+  }
 
   int32_t status = 0;
-  const std::string message = Check(ToMessage, input, options, &status, errorSize);
+  std::string diagnostic;
+  const std::string message = Check(ToMessage, input, options, &status, errorSize, &diagnostic);
+  if (status < 0 && kind == DMGS1_KIND_ELEMENT_STRINGS) CheckPosition(diagnostic, input.size());
   int32_t hrStatus = 0;
   Check(ToHumanReadable, input, 0, &hrStatus, 0);
   if (status >= 0) {
